The export tests check the XLSX files by their row count alone. An export that repeats one person and leaves out another still passes, both for the grid and for the person lookup. The formula test does not notice when the export ignores its filter on one code. No test exports a lookup whose text finds a single person.

The tests should confirm which people the XLSX files hold, that the formula export has only its one record, and that a lookup export by a code or by a lower-case name holds just that person, in CSV and XLSX.

Both XLSX checks work the same way today. They unpack the archive, read `sheet1.xml`, count the occurrences of `"<row "` and compare `registros` with an expected number. The grid's test expects `kLote + 1` and the lookup's test expects 100. Neither test looks at the content of a cell, so a file with the right number of wrong rows is accepted.

That matters because an export that reads its rows page by page can fail in exactly this way. If two pages overlap by one row and another row is skipped, the total does not change. The row count can only reveal a loss or a surplus, never a substitution, so it misses the kind of mistake that paging tends to produce.

The lookup request with `texto=lote%2000` shows this with values. Suppose the sheet holds `Lote 0050` twice and lacks `Lote 0051`. It still has 99 records and a header, so the present assertion compares 100 with 100 and passes. With the new check the row count still passes, but the distinct names found are 98 while 99 are expected, so the test fails.

The formula test has a related gap. It asks for `CODIGOPESSOA=60001` and then searches the whole body for the escaped text. If the server dropped that filter and exported every person, the escaped name would still be somewhere in the body and the test would pass. Requiring two CSV lines, the header and one record, ties the result to the filter as well.

To check names in an XLSX I need to know where its texts are. The format allows a cell's text to stand in the sheet itself or in the workbook's `xl/sharedStrings.xml`. I do not want the test to depend on which of them the writer uses, so `AbrirXlsx` joins both files into `textos`. `PastaTemporaria::Ler` builds its string from a stream, so a missing file gives an empty string and needs no special case.

The row count has to come from the sheet alone. `AbrirXlsx` therefore counts `"<row "` before it appends the shared strings, and it keeps the trailing space in the search, so that a longer tag name such as `<rowBreaks` is not counted. The temporary folder lives only inside the function, which is safe because the result holds a number and a string and no path.

I compare sets of names rather than a sequence. Shared strings are a table that cells refer to by index, so their position in that file does not prove the order of the rows. A sequence check would need to resolve those indexes, which amounts to a small spreadsheet reader inside a test. The set together with the row count is enough: `kLote` distinct names in `kLote + 1` rows, header included, leave no room for a repeated record.

`NomesDoLote` accepts an occurrence of `"Lote "` only when four digits follow it. A caption or another text that happens to contain the word must not enter the set, because the comparison is exact. At the end of the text `substr` may return fewer than four characters, and the size test rejects that. `LoteEsperado` builds the other side of the comparison from a first and a last number, with the same four-digit padding.

Since the lookup and grid tests each have their own copy of the CSV splitting loop and of the XLSX unpacking, I would need more copies for the new cases. I move the loop to `LinhasCsv` and the unpacking to `AbrirXlsx` instead. The splitting rule is unchanged: it starts after the three bytes of the UTF-8 mark and cuts at each CRLF, so a last line without its terminator is still not counted. The assertions on the mark itself remain in the two tests that have them.

The new lookup cases use the texts `50002` and `lote%200999`. The first finds a person by code and the second finds one by a name typed in lower case. The only narrowed lookup export so far is `lote%2000` as XLSX, which matches many people. An export that treated a code differently from the lookup would go unnoticed, and these two cases close that gap in both formats.

For `50002` the CSV must have two lines, and the second must contain `50002;Lote 0002`. The XLSX must have two rows and exactly the name `Lote 0002`. For `lote%200999` the values are `50999;Lote 0999` and the single name `Lote 0999`. These values rest on `InserirLote` giving person number i the code 50000 + i. They also rest on no demonstration person matching either text, which is probably so and which I still have to check against the lookup's own cases.

I leave out a lookup text that finds nobody. An export without records could sensibly be a file with only its header, or it could be refused, and I have no basis here for choosing between the two. An assertion on it would be a guess about the server. For the same reason I do not compare the XLSX cell for the formula, because the text form that format uses for such a name would have to be settled first.

No existing check becomes weaker. The assertions on the number of CSV lines and on the captions in the header read the same `linhas` as before, now returned by a function. Both row counts stay with the same expected values, and the message that explains the 100 rows stays too. The only new header is `<set>`, and everything else comes from what the tests already call.

What these tests should pin down is that an export holds the people its request selects, each once. For the large exports that means the full range of names as well as the count. For the narrow ones it means a single record that carries the right name. If the server later changes how it writes texts into the workbook, between inline and shared strings, the tests should keep passing, because they look in both places.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fw::web {
 namespace {
@@ -30,6 +31,59 @@
     std::vector<std::string> nomes;
     for (const auto& linha : pagina["linhas"])
         nomes.push_back(linha["NOMEPESSOA"].get<std::string>());
+    return nomes;
+}
+
+// The lines of a CSV export, the header first.
+std::vector<std::string> LinhasCsv(const std::string& corpo) {
+    std::vector<std::string> linhas;
+    // Starts at 3 to skip the three bytes of the UTF-8 mark, then cuts at each CRLF. Text after
+    // the last CRLF is dropped, so the final row counts only if it is terminated too.
+    for (std::size_t inicio = 3, fim; (fim = corpo.find("\r\n", inicio)) != std::string::npos;
+         inicio = fim + 2)
+        linhas.push_back(corpo.substr(inicio, fim - inicio));
+    return linhas;
+}
+
+struct PlanilhaXlsx {
+    std::size_t registros = 0; // the sheet's rows, the header included
+    std::string textos;        // the XML that holds the texts of the cells
+};
+
+// An XLSX is a ZIP archive, so its sheet is unpacked and read as plain XML.
+PlanilhaXlsx AbrirXlsx(const std::string& corpo) {
+    teste::PastaTemporaria pasta;
+    ExtrairTudo(pasta.Criar("p.xlsx", corpo), pasta.Caminho() / "x");
+    PlanilhaXlsx planilha;
+    planilha.textos = teste::PastaTemporaria::Ler(pasta.Caminho() / "x/xl/worksheets/sheet1.xml");
+    // The space after "<row" keeps longer tag names such as "<rowBreaks" out of the count; ++p
+    // moves past the match so the search ends.
+    for (std::size_t p = 0; (p = planilha.textos.find("<row ", p)) != std::string::npos; ++p)
+        ++planilha.registros;
+    // A cell's text stands in the sheet or in the workbook's shared strings; a workbook without
+    // the latter adds nothing here.
+    planilha.textos += teste::PastaTemporaria::Ler(pasta.Caminho() / "x/xl/sharedStrings.xml");
+    return planilha;
+}
+
+// The names of InserirLote found in a text, each once. Four digits must follow the word, so a
+// caption that holds it does not count as a person.
+std::set<std::string> NomesDoLote(const std::string& texto) {
+    const std::string prefixo = "Lote ";
+    std::set<std::string> nomes;
+    for (std::size_t p = 0; (p = texto.find(prefixo, p)) != std::string::npos; ++p) {
+        const auto numero = texto.substr(p + prefixo.size(), 4);
+        if (numero.size() == 4 && numero.find_first_not_of("0123456789") == std::string::npos)
+            nomes.insert(prefixo + numero);
+    }
+    return nomes;
+}
+
+// The names InserirLote gives to the persons from `primeiro` to `ultimo`, both included.
+std::set<std::string> LoteEsperado(int primeiro, int ultimo) {
+    std::set<std::string> nomes;
+    for (int i = primeiro; i <= ultimo; ++i)
+        nomes.insert(fmt::format("Lote {:04}", i));
     return nomes;
 }
 
@@ -140,6 +194,8 @@
     // would be a cell that starts with the equals sign.
     EXPECT_NE(csv.corpo.find("'=1+1"), std::string::npos) << csv.corpo;
     EXPECT_EQ(csv.corpo.find(";=1+1"), std::string::npos) << csv.corpo;
+    // The filter names one code, so the file holds the header and that person alone.
+    EXPECT_EQ(LinhasCsv(csv.corpo).size(), 2u) << csv.corpo;
 }
 
 // An export reads the grid's whole query page by page in the database, past one page, with the grid's
@@ -155,12 +211,7 @@
         cliente_.Get(kPessoasPaginaTeste + "/export?formato=csv&NOMEPESSOA__like=Lote&order=-NOMEPESSOA");
     ASSERT_EQ(csv.status, 200) << csv.corpo;
     EXPECT_TRUE(csv.corpo.starts_with("\xEF\xBB\xBF"));
-    std::vector<std::string> linhas;
-    // Starts at 3 to skip the three bytes of the UTF-8 mark, then cuts at each CRLF. Text after
-    // the last CRLF is dropped, so the final row counts only if it is terminated too.
-    for (std::size_t inicio = 3, fim; (fim = csv.corpo.find("\r\n", inicio)) != std::string::npos;
-         inicio = fim + 2)
-        linhas.push_back(csv.corpo.substr(inicio, fim - inicio));
+    const auto linhas = LinhasCsv(csv.corpo);
     ASSERT_EQ(linhas.size(), static_cast<std::size_t>(kLote + 1)) << linhas.front();
     EXPECT_EQ(linhas[0].find("NOMEPESSOA"), std::string::npos) << "the header holds captions: " << linhas[0];
     for (int i = 1; i <= kLote; ++i)
@@ -175,16 +226,10 @@
 
     const auto xlsx = cliente_.Get(kPessoasPaginaTeste + "/export?formato=xlsx&NOMEPESSOA__like=Lote");
     ASSERT_EQ(xlsx.status, 200) << xlsx.corpo;
-    teste::PastaTemporaria pasta;
-    // An XLSX is a ZIP archive, so its sheet is unpacked and read as plain XML.
-    ExtrairTudo(pasta.Criar("p.xlsx", xlsx.corpo), pasta.Caminho() / "x");
-    const auto planilha = teste::PastaTemporaria::Ler(pasta.Caminho() / "x/xl/worksheets/sheet1.xml");
-    std::size_t registros = 0;
-    // The space after "<row" keeps longer tag names such as "<rowBreaks" out of the count; ++p
-    // moves past the match so the search ends.
-    for (std::size_t p = 0; (p = planilha.find("<row ", p)) != std::string::npos; ++p)
-        ++registros;
-    EXPECT_EQ(registros, static_cast<std::size_t>(kLote + 1));
+    const auto planilha = AbrirXlsx(xlsx.corpo);
+    EXPECT_EQ(planilha.registros, static_cast<std::size_t>(kLote + 1));
+    // The count alone would accept one row written twice in the place of another.
+    EXPECT_EQ(NomesDoLote(planilha.textos), LoteEsperado(1, kLote));
 
     // An unknown format, order column or filter column is refused with 400 rather than ignored.
     for (const auto* ruim : {"formato=pdf", "formato=csv&order=NAOEXISTE", "formato=csv&NAOEXISTE=1"}) {
@@ -286,10 +331,7 @@
     const auto csv = cliente_.Get(exportar + "formato=csv&texto=Lote");
     ASSERT_EQ(csv.status, 200) << csv.corpo;
     EXPECT_TRUE(csv.corpo.starts_with("\xEF\xBB\xBF"));
-    std::vector<std::string> linhas;
-    for (std::size_t inicio = 3, fim; (fim = csv.corpo.find("\r\n", inicio)) != std::string::npos;
-         inicio = fim + 2)
-        linhas.push_back(csv.corpo.substr(inicio, fim - inicio));
+    const auto linhas = LinhasCsv(csv.corpo);
     ASSERT_EQ(linhas.size(), static_cast<std::size_t>(kLote + 1)) << linhas.front();
     EXPECT_EQ(linhas[0].find("NOMEPESSOA"), std::string::npos) << "the header holds captions: " << linhas[0];
     for (int i = 1; i <= kLote; ++i)
@@ -305,13 +347,31 @@
     // the header.
     const auto xlsx = cliente_.Get(exportar + "formato=xlsx&texto=lote%2000");
     ASSERT_EQ(xlsx.status, 200) << xlsx.corpo;
-    teste::PastaTemporaria pasta;
-    ExtrairTudo(pasta.Criar("c.xlsx", xlsx.corpo), pasta.Caminho() / "x");
-    const auto planilha = teste::PastaTemporaria::Ler(pasta.Caminho() / "x/xl/worksheets/sheet1.xml");
-    std::size_t registros = 0;
-    for (std::size_t p = 0; (p = planilha.find("<row ", p)) != std::string::npos; ++p)
-        ++registros;
-    EXPECT_EQ(registros, 100u) << "Lote 0001 to Lote 0099 and the header";
+    const auto planilha = AbrirXlsx(xlsx.corpo);
+    EXPECT_EQ(planilha.registros, 100u) << "Lote 0001 to Lote 0099 and the header";
+    EXPECT_EQ(NomesDoLote(planilha.textos), LoteEsperado(1, 99));
+
+    // A code, or a name whatever its case, that finds one person exports that person alone.
+    struct Busca {
+        std::string texto;
+        int numero;
+    };
+    const Busca buscas[] = {{"50002", 2}, {"lote%200999", 999}};
+    for (const auto& b : buscas) {
+        SCOPED_TRACE(b.texto);
+        const auto umCsv = cliente_.Get(exportar + "formato=csv&texto=" + b.texto);
+        ASSERT_EQ(umCsv.status, 200) << umCsv.corpo;
+        const auto linhasUm = LinhasCsv(umCsv.corpo);
+        ASSERT_EQ(linhasUm.size(), 2u) << umCsv.corpo;
+        EXPECT_NE(linhasUm[1].find(fmt::format("{};Lote {:04}", 50000 + b.numero, b.numero)),
+                  std::string::npos)
+            << linhasUm[1];
+        const auto umXlsx = cliente_.Get(exportar + "formato=xlsx&texto=" + b.texto);
+        ASSERT_EQ(umXlsx.status, 200) << umXlsx.corpo;
+        const auto planilhaUm = AbrirXlsx(umXlsx.corpo);
+        EXPECT_EQ(planilhaUm.registros, 2u);
+        EXPECT_EQ(NomesDoLote(planilhaUm.textos), LoteEsperado(b.numero, b.numero));
+    }
 
     struct Caso {
         std::string pedido;
